When launch at login can't be changed, the settings page only repeats the system's reason and leaves the host to work out the remedy. A full disk or a folder they may not write to should come with advice on what to do. If the autostart entry does not end up as asked although no failure was reported, the page should say so; if it already reads as asked, there should be no complaint. An old failure message should also disappear when the page refreshes and finds that the entry has since changed. The opening wording stays the same.

Today the default `setLaunchAtLogin` service is a one-line lambda that returns whatever `platform::Autostart().setEnabled(on)` answers. The model puts "The system wouldn't save that: " in front of that reason and stores the result in `loginError_`. The reason is in the system's words, so it says what went wrong but not what the host can do about it.

The project already has the advice I need. `files::saveAdvice` takes a system reason and a folder, and returns a short continuation: " — free some space" for a full disk, a phrase naming the folder for one the host may not write in, and nothing when no remedy exists. It is meant to follow a sentence and has no full stop of its own, so I can append it directly to the reason. Writing a second set of advice here would only let the two drift apart.

The second weakness is that the lambda trusts the return value alone. The model re-reads the entry after each attempt, so if `setEnabled` reports success but the entry does not read as asked, the switch goes back with no explanation. The reverse can happen too: a write may fail while the entry already says what the host wants, for example because it was switched on elsewhere after the page last read it. Then the host sees a complaint next to a switch in the right position.

Both cases have the same answer, which is to judge the attempt by the entry itself. `changeAutostart` calls `setEnabled(on)` and then compares `isEnabled()` with `on`. If they match, it returns `std::nullopt`, whatever the write reported. If they differ and there is a refusal, it returns that reason with the advice. If they differ without a refusal, `notInEffect` supplies a reason that names the entry's path and says whether it was written or removed.

I considered doing the comparison in `setLaunchAtLoginRequested`, but the service is the better place. Its contract is to answer the reason on failure, and whether a change to the autostart entry took effect is a question about that entry. The advice also needs the entry's path, which the model has no reason to know. Keeping both in the default service means that injected services still have their reasons shown exactly as they return them.

The folder passed to `saveAdvice` needs some care. The entry sits in an autostart folder that may not exist yet on a fresh desktop. If creating that folder is what fails, telling the host to look at a folder that isn't there helps nobody. `nearestFolder` therefore starts from the entry's own folder and climbs until it reaches one that exists. It also stops when a folder is its own parent, so the loop ends at the root in any case.

Take a full disk as the first example. The host turns the switch on, and `setEnabled(true)` answers "No space left on device". At present `loginError_` becomes "The system wouldn't save that: No space left on device". With the new service, `isEnabled()` is still false, so the reason gets its advice and the message reads "The system wouldn't save that: No space left on device — free some space". A reason that `saveAdvice` has no remedy for produces the same text as before.

The third weakness is in `refresh()`. It overwrites `launchAtLogin_` with a fresh reading but leaves `loginError_` alone. Suppose the attempt to turn the switch on failed, and the host then enabled the entry in the desktop's own settings. When the page comes back, `launchAtLogin_` goes from false to true while the old failure message stays beside it. With the change, `refresh()` sees that true differs from the stored false, clears the message, and then stores true.

I don't want `refresh()` to clear the message every time. It also runs when the application becomes active, so switching to another window to free some space and coming back would wipe the very advice the host is following. A changed reading is a sound signal, because the message describes the entry as the failed attempt left it. If the reading is the same, the message still applies and stays. The comparison has to come before the assignment to `launchAtLogin_`, otherwise the two values would always be equal.

Clearing the message needs no signal of its own. `refresh()` already emits `changed` right after the reading is stored, so listeners see the new switch state and the empty message together. The notification check that follows is independent of this and stays as it is. No new member is needed either, since the previous reading is already held in `launchAtLogin_`.

The comments need a little attention. The opening comment should say how long the failure message lasts, because that is now a rule of the model rather than a side effect of the next attempt. The comment in `setLaunchAtLoginRequested` should mention that a reason may already include its remedy, so that nobody later adds advice a second time. I also still have to check that `Autostart::setEnabled` returns the bare system reason; its description says only that it answers the reason, and the advice would be doubled if it already included some.

Tests for `refresh()` can use injected services: fail an attempt with the reading at false, refresh and expect the message to remain, then set the reading to true, refresh again and expect it to be empty. The default service needs a temporary configuration folder. With that folder read-only and no autostart folder inside it, turning launch at login on should give a message that names the existing folder. With a matching entry already in place and the write refused, no message should appear. The test for the read-only folder has to be skipped when it runs as root, since root can write there anyway.

@@ -2,23 +2,69 @@
  * Holds the state behind the settings page and carries out its changes. Settings live in the
  * store: a setter edits a copy, hands it back and saves, and the store's settingsChanged is passed
  * on as changed. Launch at login and the notification state are kept here instead, so their code
- * emits changed itself.
+ * emits changed itself. The message about a failed launch-at-login change stays until the next
+ * attempt, or until a refresh finds that the entry has changed since.
  */
 #include "shell/general_tab_model.h"
 
 #include "engine/preset_store.h"
 #include "platform/autostart.h"
+#include "platform/files.h"
 #include "platform/notification_service.h"
 
 #include <algorithm>
+#include <QFileInfo>
 
 namespace larkspan {
+
+namespace {
+
+// The folder to name in advice about the file at `path`: its own, or the nearest one above it that
+// exists, since a desktop may have no autostart folder yet.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The reason to give when the system reported no failure and the entry still does not read as
+// asked.
+QString notInEffect(const QString& path, bool on)
+{
+    if (on)
+        return QStringLiteral("%1 was written but is not in effect").arg(path);
+    return QStringLiteral("%1 was removed but is in effect again").arg(path);
+}
+
+// Changes the autostart entry and judges the outcome by what the entry says afterwards. Answers
+// why it does not read as asked, with what the host can do about it where there is a remedy; none
+// when it does.
+std::optional<QString> changeAutostart(bool on)
+{
+    const platform::Autostart entry;
+    const std::optional<QString> refusal = entry.setEnabled(on);
+    if (entry.isEnabled() == on)
+        return std::nullopt;
+    if (!refusal)
+        return notInEffect(entry.filePath(), on);
+    QString reason = *refusal;
+    reason += files::saveAdvice(*refusal, nearestFolder(entry.filePath()));
+    return reason;
+}
+
+} // namespace
 
 GeneralTabModel::Services GeneralTabModel::defaultServices()
 {
     Services s;
     s.launchAtLoginEnabled = [] { return platform::Autostart().isEnabled(); };
-    s.setLaunchAtLogin = [](bool on) { return platform::Autostart().setEnabled(on); };
+    s.setLaunchAtLogin = [](bool on) { return changeAutostart(on); };
     s.checkNotifications
         = [](std::function<void(bool)> done) { platform::checkNotificationService(std::move(done)); };
     return s;
@@ -45,7 +91,13 @@
 
 void GeneralTabModel::refresh()
 {
-    launchAtLogin_ = services_.launchAtLoginEnabled();
+    const bool enabled = services_.launchAtLoginEnabled();
+    // The message describes the entry as the failed attempt left it. An entry that reads
+    // differently now was changed elsewhere, so the message is out of date. While it reads the
+    // same, the message stays: the host may be away following its advice.
+    if (enabled != launchAtLogin_)
+        loginError_.clear();
+    launchAtLogin_ = enabled;
     Q_EMIT changed();
     // The answer may come after this model is gone. The weak pointer expires together with alive_,
     // so it has to be tested before anything reached through this is touched.
@@ -101,7 +153,8 @@
 
 void GeneralTabModel::setLaunchAtLoginRequested(bool on)
 {
-    // A returned value is the reason for a failure; an empty optional means success and clears the
+    // A returned value is the reason for a failure, which may already end with what the host can do
+    // about it, so nothing is added after it here. An empty optional means success and clears the
     // message left by an earlier attempt.
     if (const auto failure = services_.setLaunchAtLogin(on))
         loginError_ = QStringLiteral("The system wouldn't save that: ") + *failure;
